The case-mapping tests claim that mapping leaves the process's locale as it was, but the test looks at LC_CTYPE and LC_NUMERIC alone, and only once at the end. A mapping that disturbs LC_COLLATE or LC_MESSAGES passes. So does one that resets LC_NUMERIC to "C", because LC_NUMERIC is expected to be "C" anyway, and the tests take that starting value for granted. Please make the tests catch a change in any locale category, say which mapping function it followed, and cover a user whose own number format is in force. The existing expectations must stay.

The fixture switches LC_CTYPE, LC_COLLATE and LC_MESSAGES to the locale under test, and the test body then maps letters and strings. At the end it compares LC_CTYPE with ctype, expects LC_NUMERIC to be "C", and prints 1.5 to confirm it. So two of the three categories that SetUp switches are never looked at again, and neither are categories such as LC_TIME and LC_MONETARY. The setup for LC_COLLATE and LC_MESSAGES is there, but no check makes use of it.

A concrete case shows the gap. Suppose the parameter is de_DE.UTF-8 and ToLowerCase ends by calling setlocale with LC_COLLATE and "C". Under the present lines LC_CTYPE is still de_DE.UTF-8, LC_NUMERIC is still "C", and number holds "1.50", so the test passes although the process now sorts differently. If I compare the name that setlocale returns for LC_ALL, the value before and the value after differ in the LC_COLLATE part, and the test fails.

The second gap is subtler. LC_NUMERIC is the category that matters most to programs that print numbers, yet the test can only see it move away from "C". A mapping that saves nothing and resets LC_NUMERIC to "C" finishes exactly where the test expects it to. For a German user that is the harmful case, since printf output changes from "1,50" to "1.50" in the middle of the program. No extra check at the end of the present test can reveal this, because the starting value already equals the damaged value.

So I need a second test that starts from the user's own LC_NUMERIC. It sets that category to the parameter, formats 1.5, runs all four mapping functions and formats 1.5 again. With de_DE.UTF-8 the first result is "1,50", and a reset to "C" would make the second one "1.50", so the comparison fails. I compare the two outputs with each other and do not write "1,50" as a literal, because the same test body also runs for locales that use a point. Under "C" it can prove little, but it costs nothing there.

I prefer a separate test to switching LC_NUMERIC for the existing one. The expectations of "C" and "1.50" are useful as they stand: they catch a mapping that pulls the user's LC_NUMERIC in, which is the opposite mistake. Both directions deserve a check, and one starting state cannot serve both. The formatting itself moves into a small helper, OneAndAHalf, so that both tests print the same value in the same way.

The present comment in SetUp says that LC_NUMERIC is left out so that the test can expect "C". That relies on the category being "C" before the fixture runs, and these lines do nothing to ensure it. If the test program adopted the user's environment at startup, the check would fail and blame the case mapping for something it did not do. Setting LC_NUMERIC to "C" explicitly makes the precondition part of the fixture. TearDown restores LC_ALL from saved_, so later tests should not notice the extra assignment.

When to compare matters as well. One comparison at the end says that something moved, but not which function moved it. It also lets the remaining mapping checks run under a locale other than the one they are meant to exercise. I therefore want a fixture method, ExpectLocaleKept, that compares LC_ALL with the name recorded in SetUp and adds the name of the mapping function to the failure message. The character loops can call it after each mapping, and so can the two checks on mixed. The null, empty and embedded-zero strings share one comparison at the end, which is enough to notice a leak on those paths.

Once the locale has leaked, each later comparison fails too, so the output becomes long. I accept that, because the first failure names the responsible function, and restoring the locale inside the check would hide whether later calls also misbehave. The recorded name has to be a std::string copy, because a later setlocale call may overwrite the buffer it returns. The new test also has to record the name again after it switches LC_NUMERIC, otherwise its own change would be reported as a leak.

A machine may lack the numeric part of a locale even though its LC_CTYPE part loads. The new test should then be skipped, in line with what SetUp does when LC_CTYPE cannot be set. I do not add a similar skip for LC_COLLATE or LC_MESSAGES in SetUp, since it would take away letter checks that run today. If one of those two calls fails, the category keeps its earlier value, and the comparison still works because the name is recorded afterwards.

The letter expectations, the LC_CTYPE comparison and the "C" and "1.50" expectations all remain. The LC_CTYPE comparison overlaps with the one for LC_ALL, but it names the category directly and is cheap. The new checks should pass with the current mapping functions, which are probably written to leave the global locale alone, but that still has to be confirmed by running the tests with the German and Russian locales installed. Only setlocale is consulted here, so a locale set for a single thread would show up at most through the printed number.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// 1.5 as printf writes it under the LC_NUMERIC in force: "1.50" in "C", "1,50" in German.
+std::string OneAndAHalf() {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.2f", 1.5);
+    return number;
+}
+
 // Runs each test under the locale named by its parameter and puts the process's own locale back
 // afterwards, so that later tests do not inherit it.
 class BW_StringCase : public testing::TestWithParam<const char*> {
@@ -23,12 +30,22 @@
         // then skipped and not failed.
         if (std::setlocale(LC_CTYPE, GetParam()) == nullptr)
             GTEST_SKIP() << GetParam() << " is not installed on this machine";
-        // LC_NUMERIC is left out, so the test can expect it to be "C" still at the end.
         std::setlocale(LC_COLLATE, GetParam());
         std::setlocale(LC_MESSAGES, GetParam());
+        // Set here and not taken for granted, so a test can expect it to be "C" still at the end
+        // whatever the process started with.
+        std::setlocale(LC_NUMERIC, "C");
+        active_ = std::setlocale(LC_ALL, nullptr);
     }
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    // The name for LC_ALL covers every category, so a change in any of them shows. After a leak all
+    // later checks fail too; the first failure names the function to look at.
+    void ExpectLocaleKept(const char* call) const {
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), active_) << "after " << call;
+    }
     std::string saved_;
+    // The locale that the mapping functions find and have to leave in place.
+    std::string active_;
 };
 
 TEST_P(BW_StringCase, MapsLettersWithoutTouchingTheLocale) {
@@ -41,19 +58,25 @@
     };
     for (const auto& p : pairs) {
         EXPECT_EQ(BW_String::BW_CharToLowerCase(p.upper), p.lower) << std::hex << p.upper;
+        ExpectLocaleKept("BW_CharToLowerCase");
         EXPECT_EQ(BW_String::BW_CharToUpperCase(p.lower), p.upper) << std::hex << p.lower;
+        ExpectLocaleKept("BW_CharToUpperCase");
     }
     // Units with no partner of one unit: a digit, a sign, the sharp s, whose usual capital form is
     // two letters, an ideograph, half of a surrogate pair, and zero.
     const BW_Char unchanged[] = {u'1', u'-', u'\u00DF', u'\u4E2D', 0xD83D, 0};
     for (const BW_Char u : unchanged) {
         EXPECT_EQ(BW_String::BW_CharToLowerCase(u), u);
+        ExpectLocaleKept("BW_CharToLowerCase");
         EXPECT_EQ(BW_String::BW_CharToUpperCase(u), u);
+        ExpectLocaleKept("BW_CharToUpperCase");
     }
 
     const BW_String mixed(Units(u"\u00C9cole \u0416\u0443\u043A \u00C4rger 42 \u00DF"));
     EXPECT_EQ(Content(mixed.ToLowerCase()), Text(u"\u00E9cole \u0436\u0443\u043A \u00E4rger 42 \u00DF"));
+    ExpectLocaleKept("ToLowerCase");
     EXPECT_EQ(Content(mixed.ToUpperCase()), Text(u"\u00C9COLE \u0416\u0423\u041A \u00C4RGER 42 \u00DF"));
+    ExpectLocaleKept("ToUpperCase");
     // The null string stays null and does not turn into an empty one.
     EXPECT_EQ(Content(BW_String().ToUpperCase()), std::nullopt);
     EXPECT_EQ(Content(BW_String("").ToLowerCase()), Text(u""));
@@ -62,12 +85,33 @@
     const BW_String withZero(Units(u"A\0B"), 3);
     EXPECT_EQ(Content(withZero.ToLowerCase()), Text(u"a\0b", 3));
 
+    ExpectLocaleKept("ToLowerCase or ToUpperCase of a null, empty or zero-holding string");
     EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), ctype);
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    char number[16];
     // Shows the effect on real output: with a German LC_NUMERIC this would print "1,50".
-    std::snprintf(number, sizeof number, "%.2f", 1.5);
-    EXPECT_STREQ(number, "1.50");
+    EXPECT_EQ(OneAndAHalf(), "1.50");
+}
+
+// A call that resets LC_NUMERIC to "C" goes unseen when it is "C" from the start, so here the
+// user's own number format is in force.
+TEST_P(BW_StringCase, KeepsTheNumberFormatOfTheUser) {
+    if (std::setlocale(LC_NUMERIC, GetParam()) == nullptr)
+        GTEST_SKIP() << GetParam() << " has no number format on this machine";
+    active_ = std::setlocale(LC_ALL, nullptr);
+    const std::string before = OneAndAHalf();
+
+    const BW_Char upper = u'\u00C4', lower = u'\u00E4';
+    EXPECT_EQ(BW_String::BW_CharToLowerCase(upper), lower);
+    ExpectLocaleKept("BW_CharToLowerCase");
+    EXPECT_EQ(BW_String::BW_CharToUpperCase(lower), upper);
+    ExpectLocaleKept("BW_CharToUpperCase");
+    const BW_String word(Units(u"\u00C4rger"));
+    EXPECT_EQ(Content(word.ToLowerCase()), Text(u"\u00E4rger"));
+    ExpectLocaleKept("ToLowerCase");
+    EXPECT_EQ(Content(word.ToUpperCase()), Text(u"\u00C4RGER"));
+    ExpectLocaleKept("ToUpperCase");
+
+    EXPECT_EQ(OneAndAHalf(), before);
 }
 
 // The character set of de_DE.ISO-8859-1 has no Cyrillic or Greek letters, yet the same pairs are
